The main-thread tests for MivExec cover the asynchronous calls only partly. From a worker, nothing shows that these calls return without waiting for their block, and the ordering check sends its numbered blocks through just one of them. Handing a block to runAsync with no queue is not tested at all, although one overload should run it on a later main-loop turn and the other should drop it. Please cover these cases, also while the main thread sits in a wait, so that a call that starts blocking, reordering or misrouting blocks fails a test.

MivExec has several ways to give the main thread a block without waiting for it: runAsyncOnMainThread, the same function with its forceAsync argument set either way, runOnMainThreadAsync, and runAsync with an empty plat::DispatchQueue pointer. Called on the main thread, they differ: some run the block at once and some queue it. Called from a worker, they should all behave alike, handing the block over and returning. The present tests pin down the first half fairly well and the second half poorly.

The clearest gap is in AsyncBlocksFromOneWorkerRunInSubmissionOrder. Its worker submits 100 blocks through runOnMainThreadAsync and then one more through runAsyncOnMainThread, and the test checks that the numbers arrive in order. Suppose runOnMainThreadAsync waited for each block when called from a worker. The numbers would still arrive as 0 to 99, the worker would still end, and the test would still pass. It proves order, not the absence of waiting, so the property that gives the function its name goes unchecked.

To catch a call that waits, the main thread has to be unable to run anything while the call is made. Timing the calls would be the obvious alternative, but a loaded machine makes any threshold either flaky or meaningless. Instead I hold the main thread inside an onMain body that starts a worker and joins it. The queued blocks cannot run before that body returns, so a call that waited for its block would keep the worker from ending.

TestThread suits this because its join has a deadline: past the limit it ends the process with a message that names the running test. A regression therefore produces a readable failure instead of a hang until the test runner gives up. In a healthy run the worker finishes quickly and the limit plays no part. Right after the join, still on the main thread, the test also expects the vector of names to be empty, which catches a call that runs its block on the worker.

After that body ends, the queued blocks run, and an empty onMain round trip puts the test behind them. OrderingOnTheMainThread already uses the same trick to let its remaining queued block finish before it reads its vector. Each block records the name of the call that carried it and expects MivExec::isMainThread() to hold, so the final comparison covers three things: that every block ran, where it ran and in which order.

Several tests need the same set of calls, so I put them in one small table, asyncCalls, that pairs a name with a function taking a MivExec::Block. Writing the five calls out in each test would work, but then a variant could easily be missing from one of them. The table describes behaviour off the main thread only, and its comment says so, because on the main thread two of its entries run the block inline.

For that reason OrderingOnTheMainThread does not use the table. It exists to show the difference between the variants, and its explicit calls with explicit labels make the expected sequence readable. I only add the variant it lacks: runAsync with an empty plat::DispatchQueue pointer. The contract in the header is that no queue means a later turn of the main loop, so this block must come after "returned" and behind the blocks queued earlier in the same body.

With the present lines, that test expects "inline-async", "inline-sync", "not-forced", "returned", "async", "forced". With the new call placed after the unforced one, the expected sequence gains "no-queue" at the end. If runAsync ran the block inline, "no-queue" would land between "not-forced" and "returned" and the comparison would fail. The comment about the round trip has to change as well, since two blocks now sit behind the one that fulfils the promise.

The submission-order test becomes stronger if consecutive blocks travel through different calls. Ordering within one function is the easy case; a variant that took another route to the main thread would only show up when it is interleaved with the others. I keep 100 blocks for each call, so runOnMainThreadAsync still carries as many as before. With five calls the worker submits 500 numbered blocks.

Block 7, for example, goes through runOnMainThreadAsync today. Under the rotation, 7 % 5 is 2, so it goes through the forced variant, between block 6 from runOnMainThreadAsync and block 8 from the unforced variant. The vector must then hold 0 to 499 in order. The size check and the loop bound both use count, so they stay correct if the table grows. The final runAsyncOnMainThread that fulfils the promise keeps its role.

The other runAsync overload takes a MivMaxConcurrentTasksQueue, and its contract for a missing queue is the opposite: the block is dropped. Two overloads that treat an empty pointer differently are easy to confuse, so I want the contrast pinned down. Checking a flag after a main-thread round trip shows that the block did not reach the main loop, but it would miss a block kept somewhere for later. The block therefore captures a shared_ptr to the flag, and after the call use_count() must be 1, meaning that no copy of the block survives.

Both overloads need a typed empty pointer, because a bare nullptr would convert equally well to either one. MivExec.h only forward-declares the two queue classes, but a default-constructed std::shared_ptr to an incomplete type is valid, so no further project header is needed. I do take the chance to include the standard headers for what the tests use directly, such as functional, memory, string and condition_variable, since the helper and the new cases lean on them more than before.

MainThreadWaitKeepsRunningPostedWork has its worker make one runOnMainThread call with an empty block while the main thread waits. That shows that a synchronous hop is served, but it says nothing about blocks handed over asynchronously during the same wait. I let the worker submit one block through each call first and make the runOnMainThread block check that they have all been counted. The counter needs no lock, because it is incremented and read only on the main thread. This relies on the synchronous hop going through the same posting order as the rest, which is how MainDispatcher describes post and is probably how runOnMainThread reaches the main thread.

I leave out what happens when an asynchronous block throws. The header does not promise anything about it, so a test would fix an accident of the implementation rather than a rule. Everything I add follows from the documented behaviour of MivExec and the dispatcher, and the existing expectations stay, with the ordering test checking longer sequences. What remains is to run the tests under a thread sanitizer too, since the new vectors and the counter depend on the main-thread handover for their safety.

@@ -1,9 +1,9 @@
 /*
  * Checks how blocks reach the main thread through MivExec: when they run inline, when they are
- * queued, and whether a waiting caller is released. The test bodies run off the main thread, so a
- * case that needs it enters through onMain, while the others submit from worker threads. Results
- * come back through promises, atomics or a condition variable, which also make the plain vectors
- * safe to read afterwards.
+ * queued, whether a waiting caller is released, and that the asynchronous calls do not wait. The
+ * test bodies run off the main thread, so a case that needs it enters through onMain, while the
+ * others submit from worker threads. Results come back through promises, atomics, a condition
+ * variable or a further onMain, which also make the plain vectors safe to read afterwards.
  */
 #include "FileData/MivExec.h"
 
@@ -14,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +38,34 @@
     dispatcher->runAndWait(body);
 }
 
+struct AsyncCall
+{
+    std::string name;
+    std::function<void(MivExec::Block)> submit;
+};
+
+// The calls that, made off the main thread, queue the block for it and return without waiting.
+// On the main thread they differ: see OrderingOnTheMainThread.
+std::vector<AsyncCall> asyncCalls()
+{
+    return {
+        {"default", [](MivExec::Block block) { MivExec::runAsyncOnMainThread(std::move(block)); }},
+        {"inline-async", [](MivExec::Block block) { MivExec::runOnMainThreadAsync(std::move(block)); }},
+        {"forced", [](MivExec::Block block) { MivExec::runAsyncOnMainThread(std::move(block), true); }},
+        {"not-forced", [](MivExec::Block block) { MivExec::runAsyncOnMainThread(std::move(block), false); }},
+        {"no-queue",
+         [](MivExec::Block block) { MivExec::runAsync(std::move(block), std::shared_ptr<plat::DispatchQueue>()); }},
+    };
+}
+
 TEST(MivExecMainThreadTest, OrderingOnTheMainThread)
 {
     std::vector<std::string> order;
     std::promise<void> asyncRan;
     // This body occupies the main thread until "returned" is pushed, so queued blocks can only
     // come after it. The two runOnMainThread variants and the unforced call find themselves on the
-    // main thread and run at once; the default and the forced call are queued, in that order.
+    // main thread and run at once; the default call, the forced call and the one without a queue
+    // are queued, in that order.
     onMain([&] {
         ASSERT_TRUE(MivExec::isMainThread());
         MivExec::runAsyncOnMainThread([&] {
@@ -48,13 +76,15 @@
         MivExec::runOnMainThread([&] { order.push_back("inline-sync"); });
         MivExec::runAsyncOnMainThread([&] { order.push_back("forced"); }, true);
         MivExec::runAsyncOnMainThread([&] { order.push_back("not-forced"); }, false);
+        MivExec::runAsync([&] { order.push_back("no-queue"); }, std::shared_ptr<plat::DispatchQueue>());
         order.push_back("returned");
     });
     mivtest::getBounded(asyncRan.get_future());
-    // The promise is fulfilled by the first queued block, while "forced" sits behind it. An empty
-    // round trip lets that one finish before the vector is read.
+    // The promise is fulfilled by the first queued block, while "forced" and "no-queue" sit behind
+    // it. An empty round trip lets those finish before the vector is read.
     onMain([] {});
-    const std::vector<std::string> expected{"inline-async", "inline-sync", "not-forced", "returned", "async", "forced"};
+    const std::vector<std::string> expected{"inline-async", "inline-sync", "not-forced", "returned",
+                                            "async",        "forced",      "no-queue"};
     EXPECT_EQ(order, expected);
 }
 
@@ -72,6 +102,43 @@
     });
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(MivExecMainThreadTest, AsyncCallsFromAWorkerDoNotWaitForABusyMainThread)
+{
+    const std::vector<AsyncCall> calls = asyncCalls();
+    std::vector<std::string> expected;
+    for (const AsyncCall& call : calls)
+        expected.push_back(call.name);
+    std::vector<std::string> order;
+    // This body holds the main thread until the worker has ended, so a call that waited for its
+    // block would keep the join from returning.
+    onMain([&] {
+        mivtest::TestThread worker([&] {
+            for (const AsyncCall& call : calls)
+                call.submit([&order, &call] {
+                    EXPECT_TRUE(MivExec::isMainThread()) << call.name;
+                    order.push_back(call.name);
+                });
+        });
+        worker.join();
+        EXPECT_TRUE(order.empty());
+    });
+    // An empty round trip lets the queued blocks finish.
+    onMain([] {});
+    EXPECT_EQ(order, expected);
+}
+
+TEST(MivExecMainThreadTest, BlockForAMissingBoundedQueueIsDropped)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    mivtest::TestThread([&] {
+        MivExec::runAsync([ran] { *ran = true; }, std::shared_ptr<MivMaxConcurrentTasksQueue>());
+    }).join();
+    // The block shares the flag, so a single owner means that no copy of it is kept for later.
+    EXPECT_EQ(ran.use_count(), 1);
+    onMain([] {});
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(MivExecMainThreadTest, RunOnMainThreadReturnsWhenTheBlockThrows)
@@ -93,19 +160,22 @@
 
 TEST(MivExecMainThreadTest, AsyncBlocksFromOneWorkerRunInSubmissionOrder)
 {
+    // Consecutive blocks go through different calls, 100 through each.
+    const std::vector<AsyncCall> calls = asyncCalls();
+    const int count = 100 * static_cast<int>(calls.size());
     std::vector<int> seen;
     std::promise<void> last;
     mivtest::TestThread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            MivExec::runOnMainThreadAsync([&seen, i] { seen.push_back(i); });
-        // Queued behind the 100 blocks, so its promise marks the moment when the vector is
+        for (int i = 0; i < count; ++i)
+            calls[i % calls.size()].submit([&seen, i] { seen.push_back(i); });
+        // Queued behind the numbered blocks, so its promise marks the moment when the vector is
         // complete and no longer written.
         MivExec::runAsyncOnMainThread([&] { last.set_value(); });
     });
     worker.join();
     mivtest::getBounded(last.get_future());
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(seen[i], i);
 }
 
@@ -117,8 +187,14 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        const std::vector<AsyncCall> calls = asyncCalls();
+        // Touched on the main thread only.
+        std::size_t asyncRan = 0;
         mivtest::TestThread worker([&] {
-            MivExec::runOnMainThread([] {});
+            for (const AsyncCall& call : calls)
+                call.submit([&] { ++asyncRan; });
+            // Handed over last, so it finds the asynchronous blocks done.
+            MivExec::runOnMainThread([&] { EXPECT_EQ(asyncRan, calls.size()); });
             std::lock_guard<std::mutex> guard(mutex);
             done = true;
             cv.notify_all();
